The demo programme tool can only write its complete mix. Someone who wants to show a processor on the bass line alone, or compare its effect on the kick and the sweep separately, has nothing to feed it.

Let the user name parts after SECONDS on the command line: kick, snare, hihat, bass and sweep, one or several. The file should then hold just those parts, exactly as they sound in the full programme and at the same level, so that separately written parts add up to it apart from rounding. An unknown part name should be refused with a message. Without part names the output must stay as it is.

The tool takes an output path and an optional length, and `argc > 3` sends anything longer to the usage text. Inside the loop each part calls `Pan`, which adds straight into `left[i]` and `right[i]`. After that call the kick, snare, hi-hat, bass and sweep exist only as a sum, so there is no point at which one of them could be written separately. The feature therefore needs two things: a way to name parts on the command line, and a place in the mixing step where a part can be kept out of the output.

The obvious shortcut is to skip the code of the parts that are not wanted. That breaks the sound of the hi-hat, because the snare and the hi-hat share one `noise` object. On odd beats the snare calls `noise.Next()` before the hi-hat does, so the hi-hat gets every second value there. If the snare code did not run, the hi-hat would receive different noise from the first odd beat on, and a hi-hat file would no longer match the hi-hat inside the full programme. So I compute every part in every run and decide only at the mixing step what reaches the file.

The second trap is the level. Today `peak` is taken from `left` and `right` after mixing, and `gain` is `0.5f / peak`. If those channels held just one part, each file would be scaled by its own peak. The quiet sweep would come out as loud as the kick, and the files would not add up to the programme. The scale has to come from the whole mix even when only a few parts are written.

This means I need two sums per frame: one of everything, which determines the peak, and one of the chosen parts, which goes into the file. A second pair of full-length vectors would be the simple way, but it doubles the sample memory just to find a maximum. The whole-mix sum is needed only until its frame has been measured, so a small `Frame` with a left and a right float is enough. `peak` moves in front of the loop and is updated at the end of each iteration.

`Pan` then no longer needs the vectors and the index. It returns the panned sample as a `Frame`, with the same constant-power formula and the same casts to float. A local lambda `mix` adds this result to `whole`, and also to `written` when the part is selected. Panning once and adding twice avoids repeating the sine and cosine, and it ensures that both sums receive identical values.

The default output has to stay the same, since the header comment promises the same file every time. With all parts selected, `written` and `whole` receive the same floats in the same order, starting from zero, just as `left[i]` and `right[i]` do at present. The peak is the maximum over the same absolute values, and the gain expression does not change. The loop that multiplies by `gain` can stay as it is. I see no step at which a sample could round differently.

An example shows the level question. Suppose the full mix peaks at 1.25 and a bass sample in the left channel is 0.2 before scaling. The gain is 0.5 / 1.25 = 0.4, so that sample contributes 0.08 to the full programme. If the bass were written alone and scaled by its own peak of, say, 0.5, the gain would be 1.0 and the sample would become 0.2. With the peak taken from `whole`, the bass file holds 0.08, which is the contribution it makes to the mix.

On the command line, `tw-demo-programme bass.wav 8 bass` has an `argc` of 4, so today it prints the usage text and returns 1. Afterwards `parts` starts at 0, `ParsePart` sets the bit of `kBass`, which gives the value 8, and the bass alone is written. With `kick snare` after the length the value is 3. With `tw-demo-programme out.wav 8` there are no part names, `parts` is `kAllParts`, which is 31, and the full programme results. A name given twice sets the same bit again and does no harm.

I keep SECONDS as a required argument before the parts instead of guessing whether the second argument is a number or a name. The position already has a meaning, and `atof` turns a word such as `kick` into 0, which the existing range check rejects with its message about SECONDS. An unknown part gets its own message with the offending word and an exit status of 1. Ignoring it would leave a file that lacks something the user asked for. The `--help` handling keeps its exit status, because the line that returns it does not change.

A file with selected parts usually peaks below -6 dBFS, and that is intended. It can also peak slightly above it, because a part that is left out may have partly cancelled the others at some instant. The full mix is scaled to half of full scale, so there is a factor of two in reserve, and a subset probably never comes near using it up. Should it ever happen, the integer formats of `AudioWriter` clip rather than wrap. I prefer this to a second limit on the gain, which would break the property that the files add up.

"Add up" holds only apart from rounding. The sums are made in float, and each file is rounded to 24 bits separately, so adding five files can differ from the full programme in the lowest bits. The header comment should say so, and it should also describe the new arguments. The part names appear in a table, in the usage text and in that comment, and the table must keep the order of the `Part` enum, which I note beside it.

A test should first pin down that a run without part names gives the same bytes as before. Then it should write the five parts separately with the same length, add them, and compare the sum with the full programme within a few 24-bit steps. That one comparison catches both a shifted noise sequence and a separate normalisation. It is worth using at least one second, so that an odd beat with a snare is included. Finally, a misspelt part name should return 1.

@@ -3,7 +3,11 @@
 // logarithmic sine sweep, about 8 seconds at 48 kHz, peaking at -6 dBFS.
 // Deterministic: the same file every time.
 //
-//   tw-demo-programme OUT.wav [SECONDS]
+// With parts named (kick, snare, hihat, bass, sweep) it writes only those, as
+// they sound in the whole programme and at the same level: parts written
+// separately add up to the programme, apart from rounding.
+//
+//   tw-demo-programme OUT.wav [SECONDS [PART...]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,21 +34,60 @@
     unsigned long long mState = 0x5EED;
 };
 
-void Pan(std::vector<float>& left, std::vector<float>& right, std::size_t i, double sample, double position) {
+enum Part { kKick, kSnare, kHiHat, kBass, kSweep, kPartCount };
+
+// As given on the command line, in the order of Part.
+constexpr const char* kPartNames[kPartCount] = {"kick", "snare", "hihat", "bass", "sweep"};
+constexpr unsigned kAllParts = (1u << kPartCount) - 1u;
+
+// Adds the named part to the bit set `parts`; false for other names.
+bool ParsePart(const std::string& name, unsigned* parts) {
+    for (int part = 0; part < kPartCount; ++part) {
+        if (name == kPartNames[part]) {
+            *parts |= 1u << part;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One stereo sample.
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    void Add(const Frame& other) {
+        left += other.left;
+        right += other.right;
+    }
+};
+
+Frame Pan(double sample, double position) {
     // position -1 (left) .. 1 (right), constant power
     const double angle = (position + 1.0) * M_PI / 4.0;
-    left[i] += static_cast<float>(sample * std::cos(angle));
-    right[i] += static_cast<float>(sample * std::sin(angle));
+    Frame frame;
+    frame.left = static_cast<float>(sample * std::cos(angle));
+    frame.right = static_cast<float>(sample * std::sin(angle));
+    return frame;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: tw-demo-programme OUT.wav [SECONDS]\n");
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        std::fprintf(stderr,
+                     "usage: tw-demo-programme OUT.wav [SECONDS [PART...]]\n"
+                     "PART is kick, snare, hihat, bass or sweep; without any, all are written\n");
         return argc == 2 ? 0 : 1;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 8.0;
+    unsigned parts = argc > 3 ? 0u : kAllParts;
+    for (int i = 3; i < argc; ++i) {
+        if (!ParsePart(argv[i], &parts)) {
+            std::fprintf(stderr, "tw-demo-programme: unknown part %s\n", argv[i]);
+            return 1;
+        }
+    }
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 8.0;
     if (!(seconds > 0.0 && seconds <= 600.0)) {
         std::fprintf(stderr, "tw-demo-programme: SECONDS must be above 0 and at most 600\n");
         return 1;
@@ -58,29 +101,42 @@
     const double bassNotes[] = {41.20, 41.20, 49.00, 55.00, 41.20, 41.20, 73.42, 61.74};
     double bassPhase = 0.0;
     double hatState = 0.0;
+    float peak = 0.0f;  // of the whole programme, whichever parts are written
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double beatTime = std::fmod(t, kBeat);
         const int beat = static_cast<int>(t / kBeat);
         const double eighthTime = std::fmod(t, kBeat / 2.0);
 
+        // Every part is computed in every run: the snare and the hi-hat share
+        // the noise source, and the level comes from the whole programme.
+        Frame whole;
+        Frame written;
+        const auto mix = [&](Part part, double sample, double position) {
+            const Frame panned = Pan(sample, position);
+            whole.Add(panned);
+            if (parts & (1u << part)) {
+                written.Add(panned);
+            }
+        };
+
         // Kick on every beat: a falling sine with a fast decay.
         const double kickFrequency = 50.0 + 110.0 * std::exp(-beatTime * 30.0);
         const double kick = std::sin(2.0 * M_PI * kickFrequency * beatTime) * std::exp(-beatTime * 9.0);
-        Pan(left, right, i, 0.9 * kick, 0.0);
+        mix(kKick, 0.9 * kick, 0.0);
 
         // Snare on beats 2 and 4: noise and a 190 Hz body.
         if (beat % 2 == 1) {
             const double envelope = std::exp(-beatTime * 22.0);
             const double snare = (0.6 * noise.Next() + 0.4 * std::sin(2.0 * M_PI * 190.0 * beatTime)) * envelope;
-            Pan(left, right, i, 0.5 * snare, -0.3);
+            mix(kSnare, 0.5 * snare, -0.3);
         }
 
         // Hi-hat on every eighth: high-passed noise, very short.
         const double white = noise.Next();
         const double highPassed = white - hatState;
         hatState = white;
-        Pan(left, right, i, 0.12 * highPassed * std::exp(-eighthTime * 60.0), 0.5);
+        mix(kHiHat, 0.12 * highPassed * std::exp(-eighthTime * 60.0), 0.5);
 
         // Bass line: a few harmonics of a saw, one note per beat.
         const double bassFrequency = bassNotes[beat % 8];
@@ -90,19 +146,19 @@
             bass += std::sin(bassPhase * h) / h;
         }
         const double bassEnvelope = std::min(beatTime * 200.0, 1.0) * std::exp(-beatTime * 2.5);
-        Pan(left, right, i, 0.35 * bass * bassEnvelope, 0.0);
+        mix(kBass, 0.35 * bass * bassEnvelope, 0.0);
 
         // Logarithmic sweep 40 Hz -> 16 kHz over the whole programme, moving
         // from left to right.
         const double k = std::log(16000.0 / 40.0) / seconds;
         const double sweepPhase = 2.0 * M_PI * 40.0 * (std::exp(k * t) - 1.0) / k;
-        Pan(left, right, i, 0.15 * std::sin(sweepPhase), -0.8 + 1.6 * t / seconds);
+        mix(kSweep, 0.15 * std::sin(sweepPhase), -0.8 + 1.6 * t / seconds);
+
+        left[i] = written.left;
+        right[i] = written.right;
+        peak = std::max({peak, std::fabs(whole.left), std::fabs(whole.right)});
     }
 
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < frames; ++i) {
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    }
     const float gain = peak > 0.0f ? 0.5f / peak : 1.0f;  // -6 dBFS
     for (std::size_t i = 0; i < frames; ++i) {
         left[i] *= gain;
